COMM_PerformCommand's reply loop is hard to follow. It mixes the clock bookkeeping, the search for the start and end markers and the choice of result code, and it carries its outcome in a flag that is only judged after the loop. Pause keeps the same elapsed-time bookkeeping a second time, with the comparison written the other way round. Please simplify this so that the time limit is expressed in one place and the marker rule can be read on its own. Timing, result codes, the contents of RxBuffer and Reply, and cancellation must stay exactly as they are.

The reply loop in COMM_PerformCommand does three jobs at once. It measures time with t0 and now, it searches RxBuffer for the two markers and trims it, and it decides between the results 0 and 2. The last job is spread over the flag complete, a break for a lost port, a second break that combines completion with the time-out, and a test of complete after the loop. To learn what a lost port returns, a reader has to work out that complete must still be false at that break.

Pause repeats the time part. It takes a start tick, samples now once in each pass, and compares TicksElapsed(start, now) with a limit. There the condition says to continue while the elapsed time is at most ms, whereas the reply loop says to stop once it is greater than kReplyTimeoutMs. These are the same rule in opposite forms, and someone who adjusts one of them could easily get the boundary wrong in the other.

I want one small class in the unnamed namespace that owns the start tick, the last sampled tick and the limit. WaitLimit takes the clock and the limit in milliseconds, Sample reads the clock, and Passed says whether the sampled tick lies more than the limit after the start. Both loops then become do loops that end with while (!limit.Passed()), and the comparison exists once.

The tempting shortcut is a single method that reads the clock and compares in one go, called in the loop condition. That would change behaviour. Both loops sample the clock before the work of the pass, and the comment in the reply loop says why: a pass that starts past the time-out still reads and tests. If the clock were read at the end of the pass, the time spent in Pump, in the read or in the sleep would count against that same pass, and the last read could be lost. So Sample and Passed stay separate.

Pause shows this with small numbers. Take ms as 2 and a virtual clock that starts at 0 and moves only when Sleep is called. The passes sample 0, 1, 2 and 3. After the fourth sleep the clock stands at 4, the present test 3 <= 2 is false, and the wait ends. Under the new lines the samples are the same, Passed evaluates 3 > 2 as true, and the wait also ends after four sleeps. A limit that read the clock in the condition would already see 3 after the third sleep and stop one pass early.

The number of clock reads also stays the same: one when the wait begins and one per pass. WaitLimit sets its sampled tick to the start tick in the constructor without a second call to GetTicks, so a clock that advances on each read would behave as before. The subtraction still goes through TicksElapsed, so the handling of a wrapped tick counter stays where it is.

The marker rule becomes a free function, TrimToReply, which takes the buffer and both markers and returns whether the buffer now holds a complete reply. It needs no member of DeviceLink, so it can live in the unnamed namespace and the class declaration is left alone. Moving the whole loop into a private method would need a new declaration in the header and would leave the three jobs just as mixed inside that method.

The order inside TrimToReply matters. Both positions are taken before the buffer is trimmed, and the comparison uses those original positions. Suppose the markers are "<" and ">" and RxBuffer holds "a>b<12>". At present p is 3 and q is 1, so the buffer is trimmed to "<12>", but p < q is false and the pass does not complete. The next pass finds p at 0 and q at 3 and succeeds, even if nothing more arrives. The new function gives the same false and the same trimmed buffer first, and true on the next pass. Searching for the end marker after trimming would look neater, but it would accept this buffer one pass earlier, and in a pass that begins past the time-out it would turn a 2 into a 0. I keep the present rule and move its comment along with it.

Some conditions can be written more simply without changing their meaning. Erasing zero characters does nothing, so the check for p > 0 is not needed once a start marker is known to be present. The check that the end marker was found must stay, because npos is the largest size_t value and the comparison start < end alone would accept a missing end marker. An empty marker on either side makes the function return false before it touches the buffer, which matches what markersGiven does today: the loop only collects bytes and finally returns 2.

With those two pieces in place the loop can return where it knows the answer. A complete reply is copied to Reply and gives 0 at once, a port found lost during a failing read gives 2 at once, and running out of time gives 2 after the loop. Reply is still written only in the complete case. A pass that both completes and starts past the limit still succeeds, because the marker test comes before Passed, just as complete takes precedence after the loop today. The chunk can be declared inside the pass, since it is emptied before each read anyway.

The callers need no change. The loader frames go out with a start and an end marker, and the frames without an answer pass empty markers with NoReply set, so the latter return before the reply loop begins. The cancel check remains the first statement of every pass in both loops, so RunCancelled is thrown at the same points.

Tests should pin the boundaries rather than the new helpers. With a virtual clock, Pause(2) on an open port that stays present should end at tick 4. An exchange that receives "a>b<12>" in one read should return 0 with Reply equal to "<12>" after one further pass, and a start marker without an end marker should end in 2 with Reply untouched. A port lost during the wait should give 2 without waiting out kReplyTimeoutMs. These expectations hold under the present lines too, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -16,6 +16,39 @@
 // The bits a byte costs on the line follow from these settings.
 static_assert(kBitsPerByte == 1 + kDataBits + kStopBits, "start, data and stop bits");
 
+// The time limit of a polling loop, counted from its construction. Sampling the clock and
+// testing the limit are apart: a loop samples as a pass starts and tests as it ends, so the
+// pass that starts past the limit still does its work.
+class WaitLimit {
+ public:
+  WaitLimit(Clock& clock, uint32_t ms)
+      : clock_(clock), ms_(ms), start_(GetTicks(clock)), now_(start_) {}
+
+  void Sample() { now_ = GetTicks(clock_); }
+  // Whether the last sample lies more than the limit after the start.
+  bool Passed() const { return TicksElapsed(start_, now_) > ms_; }
+
+ private:
+  Clock& clock_;
+  const uint32_t ms_;
+  const uint32_t start_;
+  uint32_t now_;
+};
+
+// Trims what stands ahead of the start marker off `buffer`; true when the buffer then holds a
+// complete reply. With either marker empty no reply is ever complete and nothing is trimmed.
+bool TrimToReply(std::string& buffer, const std::string& startMarker,
+                 const std::string& endMarker) {
+  if (startMarker.empty() || endMarker.empty()) return false;
+  // Both positions are taken before trimming: an end marker among stray bytes ahead of the
+  // start marker fails this pass, and the next pass tests the trimmed buffer.
+  const size_t start = buffer.find(startMarker);
+  const size_t end = buffer.find(endMarker);
+  if (start == std::string::npos) return false;
+  buffer.erase(0, start);
+  return end != std::string::npos && start < end;
+}
+
 }  // namespace
 
 DeviceLink::DeviceLink(Clock& clock, CommApi& comm, const CancelToken& cancel,
@@ -30,16 +63,15 @@
 DeviceLink::~DeviceLink() { serial_->Close(); }
 
 void DeviceLink::Pause(uint32_t ms) {
-  const uint32_t start = GetTicks(clock_);
-  uint32_t now;
+  WaitLimit limit(clock_, ms);
   do {
     cancel_.Check();
     // A device that has gone answers nothing the pause waits for.
     if (CheckLost()) return;
-    now = GetTicks(clock_);
+    limit.Sample();
     Pump();
     clock_.Sleep(1);
-  } while (TicksElapsed(start, now) <= ms);
+  } while (!limit.Passed());
 }
 
 uint16_t DeviceLink::COMM_Init(int32_t Baudrate) {
@@ -95,37 +127,27 @@
     return 0;
   }
 
-  const bool markersGiven = !StartMarker.empty() && !EndMarker.empty();
-  const uint32_t t0 = GetTicks(clock_);
-  bool complete = false;
-  std::string chunk;
-  for (;;) {
+  WaitLimit limit(clock_, kReplyTimeoutMs);
+  do {
     cancel_.Check();
     // Sampled before the read: the pass that starts past the time-out still reads and tests.
-    const uint32_t now = GetTicks(clock_);
+    limit.Sample();
     Pump();
-    chunk.clear();
+    std::string chunk;
     if (serial_->Read(chunk) == kSerialReadFailed) {
       // A port that has gone away answers no more: waiting out the time-out only delays the
       // run's end. Any other failing read returns at once, so it waits as long as a read of
       // silence would; no wait spins.
-      if (CheckLost()) break;
+      if (CheckLost()) return 2;
       clock_.Sleep(kReadTimeoutMs);
     }
     RxBuffer += chunk;
-    if (markersGiven) {
-      // Both positions are taken before trimming: an end marker among stray bytes ahead of
-      // the start marker fails this pass, and the next pass tests the trimmed buffer.
-      const size_t p = RxBuffer.find(StartMarker);
-      const size_t q = RxBuffer.find(EndMarker);
-      if (p != std::string::npos && p > 0) RxBuffer.erase(0, p);
-      complete = p != std::string::npos && q != std::string::npos && p < q;
+    if (TrimToReply(RxBuffer, StartMarker, EndMarker)) {
+      Reply = RxBuffer;
+      return 0;
     }
-    if (complete || TicksElapsed(t0, now) > kReplyTimeoutMs) break;
-  }
-  if (!complete) return 2;
-  Reply = RxBuffer;
-  return 0;
+  } while (!limit.Passed());
+  return 2;
 }
 
 }  // namespace tarnock
